In the browser build, digit and backquote keys go unrecognised when Shift or the keyboard layout makes them type another character, and so do letter keys on layouts such as Cyrillic. Shortcuts then do nothing, and a digit released while Shift is down never gets its key-up. These keys should report their usual engine codes, while punctuation on other Latin layouts must not be mistaken for letters.

`ToEngineKey` works from `KeyboardEvent.key`, which is the character typed and not the key pressed. For a name of one byte it accepts '0' to '9', 'a' to 'z' and 'A' to 'Z'. Folding the two cases together handles Shift for letters, but nothing does the same for digits. If the player holds 1, presses Shift and lets go of 1, the key goes down as "1" and comes up as "!". The "!" matches none of the three ranges and gets 0, so no KeyUp is emitted for `Alpha0 + 1`, and the game probably believes the key is still held. On a Cyrillic layout the key in the A position types "ф", which is two bytes in UTF-8, so the one-byte test never considers it.

The event also carries `code`, which names the key's position on the keyboard whatever it types: "Digit1" in the first example, "KeyA" in the second. I use it as a fallback, after the typed character has had its chance. Going by `code` alone would be simpler, but it would change what Latin layouts report today: on a French keyboard the key that types "a" sits at "KeyQ" and would turn into Q. With the typed character tried first, it stays A. With the fallback, "!" at "Digit1" gives `Alpha0 + 1`, and "ф" at "KeyA" gives `A + 0`.

Letters need a stricter rule than digits. On that French keyboard the "KeyM" position types a comma, and reporting M for it would be wrong because M has a key of its own elsewhere. So a letter position counts only when the key name starts outside ASCII or is "Dead", the name browsers give to a key that starts an accent. Digit and backquote positions accept any character as well as "Dead", because Shift plus 6 is a dead key on some layouts. Names such as "Enter" or "Process" do not qualify, so keys being consumed by an input method do not begin to trigger shortcuts, and "F1" still falls through to the function-key test.

There are effects a caller can notice. Pressing Shift and 1 now sends KeyDown for the digit as well as the Text event with "!", and "é" on a French keyboard sends the code for 2 along with its text. The comment in `OnKey` that says "é" has no engine key is therefore no longer reliable and needs a different example. These events also set `handled`, which probably stops the browser from acting on them, just as it already does for plain digits and letters.

A test should feed key and code pairs to the mapping: "!" with "Digit1", "~" with "Backquote" and "ф" with "KeyA" give the digit 1, the backquote and A. "," with "KeyM" and "Process" with "Digit1" give 0, and "a" with "KeyQ" remains A. A sequence of "1" down and "!" up should produce a matching KeyDown and KeyUp.

@@ -52,7 +52,28 @@
     HEAPF64[top >> 3] = r.top;
 });
 
-// html5 key names (KeyboardEvent.key) to the engine's codes; 0 for keys the engine does not name.
+// The engine's code for a key by its place on the keyboard (KeyboardEvent.code, which is named after
+// the US layout); 0 when the key types no character or its place is not one of those below.
+int KeyFromPlace(const EmscriptenKeyboardEvent& e) {
+    const char* k = e.key;
+    const char* place = e.code;
+    // Only characters are looked up: one in ASCII, one outside it, or a dead key. Names such as
+    // "Enter", or "Process" from an input method at work, are left alone.
+    const bool ascii = k[0] && !k[1];
+    const bool other = static_cast<unsigned char>(k[0]) >= 0x80 || std::strcmp(k, "Dead") == 0;
+    if (!ascii && !other) return 0;
+    if (std::strcmp(place, "Backquote") == 0) return int(KeyCode::BackQuote);
+    if (std::strncmp(place, "Digit", 5) == 0 && place[5] >= '0' && place[5] <= '9' && !place[6])
+        return int(KeyCode::Alpha0) + (place[5] - '0');
+    // ASCII punctuation in a letter's place comes from another Latin layout, which has that letter
+    // elsewhere: the French "," is at "KeyM" and must not become M.
+    if (other && std::strncmp(place, "Key", 3) == 0 && place[3] >= 'A' && place[3] <= 'Z' && !place[4])
+        return int(KeyCode::A) + (place[3] - 'A');
+    return 0;
+}
+
+// html5 key names (KeyboardEvent.key) to the engine's codes, with the key's place on the keyboard as
+// the fallback for other characters; 0 for keys the engine does not name.
 int ToEngineKey(const EmscriptenKeyboardEvent& e) {
     const char* k = e.key;
     struct Named {
@@ -77,6 +98,8 @@
         if (c >= 'a' && c <= 'z') return int(KeyCode::A) + (c - 'a');
         if (c >= 'A' && c <= 'Z') return int(KeyCode::A) + (c - 'A');
     }
+    // Shift turns "1" into "!" and a Cyrillic layout types "ф" for A; the place still tells the key.
+    if (const int key = KeyFromPlace(e)) return key;
     // Accepts F1 to F12. "F12" reads 1, then 1 * 10 + 2 = 12, which gives F1 + 11. Anything else
     // after the first digit sets n to 0, and a number such as 20 fails the range check.
     if (k[0] == 'F' && k[1] >= '1' && k[1] <= '9') {
@@ -405,8 +428,8 @@
             self->Emit(ev);
             handled = true;
         }
-        // Text is separate from the key event: "a" sends KeyDown and then Text, while "é" has no
-        // engine key and sends only Text.
+        // Text is separate from the key event: "a" sends KeyDown and then Text, while "?" on a US
+        // keyboard has no engine key and sends only Text.
         if (down && TypesText(*e)) {
             InputEvent ev;
             ev.kind = InputEventKind::Text;
